comparedLoss and differingPixels both line two fonts up within the taller cell, but each expresses this in its own way. The first shifts the line number by one of two offsets inside its inner loop. The second renames the fonts tall and short_, so old and font drop out of sight. Both also spell out the same bounds check and byte offset by hand. Please make the two functions describe the line-up in the same terms and find a glyph's scan line in one way, so that a reader can check one against the other. Their results must stay as they are.

Both functions answer a question about two fonts of different heights whose lines are matched by topLines. comparedLoss walks the lines of old and looks for the line of font that each one became. differingPixels walks the lines of the taller cell and counts pixels lit in one font and not in the other. The geometry is the same in both: the taller cell begins at line 0, and the shorter one begins topLines further down.

The code hides that. comparedLoss computes cellLine and fontTop inside the inner loop, although the offsets depend only on shrinks and topLines, and then derives kept and a pointer expression from them. differingPixels has no such offsets. It swaps the fonts into tall and short_, the latter with a trailing underscore because short is a keyword, and its comment promises to say where the other's lines begin, which neither reference does. The test for whether a line lies in the cell and the product of glyph, height and lineBytes are then written out again with other names. An off-by-one in either copy would be hard to spot by comparing the two.

I want one small function, scanLine, that takes the cells, a glyph, a line number and the line at which the cell begins, and returns a pointer to that line or null when the cell has no such line. Null is already the convention here, since lostPixels documents a null now as a line that is gone. With scanLine in place, both functions can name their offsets oldTop and fontTop once, before the loops, and the kept and both flags are no longer needed, because the pointer itself carries the answer.

I could extract only the pointer arithmetic and leave the bounds checks with the callers, but the check and the offset belong together: line - top is meaningful only once line is known to be at least top. I could also keep tall and short_ and just shorten their expressions. That would still leave two vocabularies for one line-up, so I prefer that differingPixels speaks of old and font, as its parameters do. The loop then runs to the taller height, and the two lostPixels calls become symmetric.

Take old with 4 lines and font with 2, and topLines 1. In comparedLoss, line 0 of old gives cellLine 0 and fontTop 1 today, so kept is false and now is null; line 1 gives font's line 0, line 2 gives its line 1, and line 3 fails the height test because 2 is not below 2. With scanLine, oldTop is 0 and fontTop is 1, so the calls for lines 0 to 3 return null, line 0, line 1 and null.

For growth, take old with 4 lines, font with 6 and topLines 2 in differingPixels. Today tall is font and short_ is old, so at line 0 both is false and only the lit pixels of font's line are counted. In the new form oldTop is 2 and fontTop is 0: at line 0 oldLine is null, the first count is skipped, and the second counts the same pixels of font. At line 2 both pointers are set, oldLine is old's line 0, and both directions are counted, as now.

Two details need care. lostPixels accepts null only for its second argument, so in differingPixels each call has to be guarded by its first pointer. For equal heights shrinks is false, which today makes font the tall one and puts topLines on old; oldTop takes topLines in that same case, so this does not shift. The byte count passed to lostPixels becomes old.lineBytes instead of the taller font's. The two fonts must have the same width, and lines of equal width take equally many bytes, so the value is the same.

The signatures stay, so cellfit-sheet and the sheet code that call these functions need no change. The tests already compare comparedLoss with measureLoss for a cut and expect zero differingPixels for a correctly aligned taller font. A useful test pins both functions for a shrink and a growth with topLines strictly between 0 and the height change, with lit pixels in the first and last lines, where a wrong bound would show.

@@ -105,6 +105,16 @@
     return best;
 }
 
+// Scan line `line` of a glyph, in a count of lines where the glyph's cell begins at line
+// `top`; null for a line outside the cell.
+const unsigned char* scanLine(const GlyphCells& cells, std::size_t glyph, std::size_t line,
+                              std::size_t top) {
+    if (line < top || line - top >= cells.height) {
+        return nullptr;
+    }
+    return cells.bytes + (glyph * cells.height + line - top) * cells.lineBytes;
+}
+
 // The lit pixels of the line `old` that the line `now` lacks, `now` null for a line that is
 // gone.
 std::size_t lostPixels(const unsigned char* old, const unsigned char* now, std::size_t lineBytes,
@@ -181,19 +191,16 @@
 CellLoss comparedLoss(const GlyphCells& old, const GlyphCells& font, std::size_t topLines) {
     CellLoss loss{0, 0};
     const bool shrinks = font.height < old.height;
+    // where the lines of each begin within the taller of the two cells
+    const std::size_t oldTop = shrinks ? 0 : topLines;
+    const std::size_t fontTop = shrinks ? topLines : 0;
     const unsigned char mask = lastByteMask(old.width);
     for (std::size_t glyph = 0; glyph < old.glyphs && glyph < font.glyphs; ++glyph) {
         std::size_t lost = 0;
         for (std::size_t line = 0; line < old.height; ++line) {
-            // the line of `font` that this line of `old` became, if it was kept
-            const std::size_t cellLine = line + (shrinks ? 0 : topLines);
-            const std::size_t fontTop = shrinks ? topLines : 0;
-            const bool kept = cellLine >= fontTop && cellLine - fontTop < font.height;
-            const unsigned char* now =
-                kept ? font.bytes + (glyph * font.height + cellLine - fontTop) * font.lineBytes
-                     : nullptr;
-            lost += lostPixels(old.bytes + (glyph * old.height + line) * old.lineBytes, now,
-                               old.lineBytes, mask);
+            // the line of `font` that this line of `old` became, null if it was not kept
+            const unsigned char* now = scanLine(font, glyph, line + oldTop, fontTop);
+            lost += lostPixels(scanLine(old, glyph, line, 0), now, old.lineBytes, mask);
         }
         loss.pixels += lost;
         loss.glyphs += lost != 0 ? 1 : 0;
@@ -203,22 +210,21 @@
 
 std::size_t differingPixels(const GlyphCells& old, const GlyphCells& font, std::size_t topLines) {
     const bool shrinks = font.height < old.height;
-    // the taller of the two, and where the other's lines begin within it
-    const GlyphCells& tall = shrinks ? old : font;
-    const GlyphCells& short_ = shrinks ? font : old;
+    // the height of the taller of the two cells, and where the lines of each begin within it
+    const std::size_t height = shrinks ? old.height : font.height;
+    const std::size_t oldTop = shrinks ? 0 : topLines;
+    const std::size_t fontTop = shrinks ? topLines : 0;
     const unsigned char mask = lastByteMask(old.width);
     std::size_t differing = 0;
     for (std::size_t glyph = 0; glyph < old.glyphs && glyph < font.glyphs; ++glyph) {
-        for (std::size_t line = 0; line < tall.height; ++line) {
-            const unsigned char* tallLine =
-                tall.bytes + (glyph * tall.height + line) * tall.lineBytes;
-            const bool both = line >= topLines && line - topLines < short_.height;
-            const unsigned char* shortLine =
-                both ? short_.bytes + (glyph * short_.height + line - topLines) * short_.lineBytes
-                     : nullptr;
-            differing += lostPixels(tallLine, shortLine, tall.lineBytes, mask);
-            if (both) {
-                differing += lostPixels(shortLine, tallLine, tall.lineBytes, mask);
+        for (std::size_t line = 0; line < height; ++line) {
+            const unsigned char* oldLine = scanLine(old, glyph, line, oldTop);
+            const unsigned char* fontLine = scanLine(font, glyph, line, fontTop);
+            if (oldLine != nullptr) {
+                differing += lostPixels(oldLine, fontLine, old.lineBytes, mask);
+            }
+            if (fontLine != nullptr) {
+                differing += lostPixels(fontLine, oldLine, old.lineBytes, mask);
             }
         }
     }
